LoadRVF and LoadRVFFromStream on TRVSubData clear the document and then treat whatever they are given as RVF, even when it is plainly an RTF document. A note's text is often at hand as RTF, and the user then loses the old text and gets nothing useful back. Both calls should also accept data that begins with the usual RTF opening, replacing the content with it just as they do for RVF. RVF input must load as it does today, a name that cannot be opened must still leave the content alone, and appending stays RVF only.

LoadRVF opens the file, returns false if that fails, and otherwise passes the open file to LoadRVFFromStream. That function calls Clear() straight away and gives the stream to InsertRVFFromStream. Nothing looks at the data in between, so the choice of reader depends on which method the caller picked and not on what the file holds. The class already loads RTF through LoadRTF and LoadRTFFromStream, so the only missing step is recognising RTF at the point where RVF is expected.

Take a stream holding "{\rtf1\ansi Hello}". Under the present lines the old content is cleared, the RVF routine receives text that starts with a brace, and it probably rejects it, which leaves an empty document and a false result. With the new lines the first five characters match the RTF signature, the content is cleared, and LoadRTFFromStream reads the stream, so the result is true whenever the RTF routine accepts the document. A stream that starts with "-8 1 3" does not match, and it goes through Clear() and InsertRVFFromStream with the same arguments as now.

The check has to leave the stream untouched, because either reader must start where the caller left the stream. QIODevice::peek does that, for sequential devices as well as for files, whereas reading the bytes and seeking back would fail on a device that cannot seek. I compare only "{\rtf", without the version digit, since the digit belongs to the RTF reader's judgement. An RVF record begins with numbers, probably without exception, so a false match on real RVF is not a practical concern.

Another way would be to try RVF first and fall back to RTF when it fails. That is worse here: the failed attempt may already have consumed part of the stream and inserted some items, so I would have to rewind and clear again. It would also send damaged RVF to the RTF reader for no good reason. Deciding from the signature before either reader runs keeps each load to one attempt with one result.

LoadRVF needs its own branch even though LoadRVFFromStream would recognise the same bytes. LoadRTF takes a file name, and the RTF routine probably uses that name to resolve pictures linked by relative path, which a bare stream cannot offer. So for an RTF file I close the QFile, clear the content and call LoadRTF with the name. Closing first avoids holding two handles on one file. The check comes after the existing open test, so an unopenable name still returns false before anything is cleared.

I call Clear() explicitly on both RTF paths. Whether the shared RTF routine empties the document itself or adds to what is there still has to be checked, but with the explicit call these two methods replace the content in either case. If the RTF turns out to be broken, the result is false and the previous content is gone, which matches how the RVF path already clears before it reads. A stream with fewer than five characters available does not match the signature and keeps going to the RVF routine.

AppendRVFFromStream stays as it is apart from a comment. It passes paraNo on to the shared append routine, while the RTF loading call has no parameter for a paragraph number, so accepting RTF there would silently ignore something the caller asked for. The opening comment of the file also has to mention the choice of reader, because it currently lists only the clearing and the file opening as work done here.

A test should fill a document, load a small RTF text through LoadRVFFromStream from a QBuffer, and check that the result is true, that the new text is present and that the old text is gone. The same check belongs on LoadRVF with an RTF file. An RVF round trip through SaveRVFToStream and LoadRVFFromStream should give the same items as before, and LoadRVF with a missing file should return false and leave ItemCount() unchanged. One more case should start the buffer at a nonzero position where the RTF begins, to pin down that the signature is looked for at the current position.

@@ -1,9 +1,11 @@
 /*
  * Implements a document that lives inside an item of another one: it creates its own sequence and
  * marker lists on demand, passes undo moves on to its items, and loads and saves its content.
- * Apart from the clearing and the file opening done here, reading and writing go to the shared RVF
- * and RTF routines, with clNone as the colour and null for the optional arguments. RTF loading
- * reduces the error code to a bool, so a caller learns only whether it was rtf_ec_OK.
+ * Apart from the clearing, the file opening and the choice of the reader done here, reading and
+ * writing go to the shared RVF and RTF routines, with clNone as the colour and null for the optional
+ * arguments. The RVF loading functions take RTF as well: data that begins as an RTF document goes to
+ * the RTF routine and replaces the content in the same way. RTF loading reduces the error code to a
+ * bool, so a caller learns only whether it was rtf_ec_OK.
  */
 #include "richtext/format/rvsubdata.h"
 
@@ -16,6 +18,19 @@
 #include "richtext/format/rvrtfimport.h"
 
 namespace tavrino::rv {
+
+namespace {
+
+// What an RTF document begins with; the version number that usually follows is left to the RTF reader.
+constexpr char RTFSignature[] = "{\\rtf";
+
+// Whether the data at the current position of stream is an RTF document. The position does not change,
+// so the reader chosen by the answer still gets the data from its first byte.
+bool StartsAsRTF(QIODevice& stream) {
+  return stream.peek(sizeof(RTFSignature) - 1).startsWith(RTFSignature);
+}
+
+}  // namespace
 
 TRVSubData::TRVSubData(TCustomRVItemInfo* owner, TCustomRVData* mainRVData)
     : MainRVData(mainRVData), FOwner(owner) {}
@@ -57,17 +72,26 @@
   // The file is opened before anything is cleared, so a name that cannot be opened leaves the
   // content as it was.
   if (!file.open(QIODevice::ReadOnly)) return false;
+  if (StartsAsRTF(file)) {
+    // The RTF routine is given the name, not the open file, so that it knows where the document lies.
+    file.close();
+    Clear();
+    return LoadRTF(fileName);
+  }
   return LoadRVFFromStream(file);
 }
 
 bool TRVSubData::LoadRVFFromStream(QIODevice& stream) {
+  const bool isRTF = StartsAsRTF(stream);
   Clear();
+  if (isRTF) return LoadRTFFromStream(stream);
   TColor color = clNone;
   return InsertRVFFromStream(*this, stream, 0, color, nullptr, nullptr, false);
 }
 
 bool TRVSubData::AppendRVFFromStream(QIODevice& stream, int paraNo) {
   TColor color = clNone;
+  // Only RVF is appended: the RTF routine has no place for paraNo.
   // The qualified name is needed: inside the class the plain name would find this member, not the
   // free function.
   return tavrino::rv::AppendRVFFromStream(*this, stream, paraNo, color, nullptr);
